When a selection in the chamber edition table contains a pooling together with some of its own chambers, moves and unpooling handle it badly. A move is applied to the pooling and then again to its chambers. Those chambers may be addressed by a position that the pooling has already left, so a different row can be changed. Unpooling does nothing, although only one pooling is selected. In both operations such a selection should behave exactly as if the pooling alone were selected. Other selections, and the refusal at the table's edge, should keep working as they do today.

A key in this table is a `SortedIndex`: a row number plus an optional parent row. A key without a parent is a top-level row, which is either a pooling or a chamber outside any pooling. A key with a parent is a chamber inside the pooling at that top-level row. A list of keys can therefore hold a pooling and its own chambers at the same time, and the operations should have a clear answer for that case.

The moves have none at present. `moveDown` and `moveUp` reject an empty list, an empty table and a selection that contains the top-level edge row. After that they call the model's slot once for every key, whatever the keys have to do with each other. That is fine for independent rows, but a chamber under a selected pooling is not independent, because its key includes the position of the pooling that is about to move.

Take a pooling at top-level row 2 and its first chamber, so the keys are `SortedIndex(2)` and `SortedIndex(0, 2)` in that order. `moveUp` calls `moveRowUp` for row 2 first. The slot is invoked with `Qt::DirectConnection`, so the model has probably exchanged rows 1 and 2 by the time the loop continues. The second call still says "row 0 under parent 2", but the row at position 2 is now the one that used to be at 1. If that row is another pooling, one of its chambers is addressed although nobody selected it.

`moveDown` with the same two keys walks from the end, so the chamber comes first and the pooling second. Its key is still valid then, but the chamber may be reordered inside the pooling in addition to the pooling moving. The position of the two keys relative to each other is not firm either: `operator<` on `SortedIndex` treats a top-level row and the children under it as neither less nor greater. The result should not depend on which of them happens to come first.

`unpoolChamber` has the opposite problem. It requires exactly one key and returns when `keys.size()` is anything else. The same two keys have size 2, so the call returns without looking at the data set, even though the selection names one pooling and nothing outside it. The cause is the same in both places: the code counts or walks keys where it should consider which rows the selection really covers.

I therefore want one rule, used by all three operations: a chamber whose pooling row is in the list too is left out, since the pooling already covers it. A small helper, `withoutCoveredChambers`, keeps each key that has no parent or whose parent is not itself a selected top-level row. It preserves the order of what remains. It can reuse `isTopLevelRow`, which already answers whether the key of a given top-level row is in the list, so the comment on that function has to mention the second use.

I considered processing chambers before their poolings instead, so that no key is stale when it is used. That would cure the wrong-row case but would still reorder chambers within a pooling that the user wants to move as a block. Rewriting the parent of the remaining keys after each call is worse, because it would make this class predict what the model's slots do. Reducing the selection in the view would also be possible, but the same list probably serves other purposes there, and any other caller of these operations would still have the problem.

Both directions need the same sequence: check the edge, write the log record, reduce the list, and call the slot for each remaining key. Rather than put the new step into two near-identical loops, I move the sequence into `moveRows` and describe each direction with a `Move` value. This holds the slot's member name and signature, the log text, the edge row and whether the last key goes first. The signature strings have to stay exactly as they are, since `invokeMove` silently does nothing when the model does not declare the slot under that signature.

The row count check stays in `moveDown` and `moveUp`. In `moveDown` it has to come before `rows - 1` is cast to `std::uint64_t`, because an empty table would otherwise give a huge edge row. The edge row for `moveUp` is 0. For `moveDown` with 5 rows it is 4, and a selection containing top-level row 4 is still refused as a whole, before anything is logged.

The edge check runs on the list as given. Running it on the reduced list would give the same answer, because a top-level key is never left out. For the same reason a non-empty list cannot become empty: a chamber is dropped only when its pooling's key is present, and that key stays. So `moveRows` can return true after the loop, as the two functions do today, and the edition view, which tests this return value, gets the same boolean for the same input. What the view does with its selected chambers after such a move still has to be checked.

With the new lines, `moveUp` for `SortedIndex(2)` and `SortedIndex(0, 2)` makes a single call, `moveRowUp` for row 2, and `moveDown` makes a single call of `moveRowDown` for row 2. A list with top-level rows 2 and 3 still gives two calls: 2 then 3 going up, 3 then 2 going down. A list with `SortedIndex(0, 2)` and `SortedIndex(3)` also keeps both calls, because row 2 itself is not selected.

For unpooling, the reduced list of the first example has one top-level key, so the function goes on to ask the experiment for the pooling of its first chamber and removes it. I pass the reduced list to `chambersOf` as well, so that the lookup works on exactly what the check accepted. A chamber selected without its pooling, or two separate poolings, still ends in the early return. Creating a pooling probably needs no such rule, since `poolingRefusal` already turns down chambers that belong to one.

Tests should use a model that records the keys its two slots receive. They should pin down the single call for a pooling with one and with several of its chambers, in both directions and with the keys in either order. They should also cover the unchanged order for independent rows, and the refusal when the edge row is a pooling selected with its chambers. For `unpoolChamber`, a data set with one pooling should lose it when the pooling row and a chamber are passed, and keep it when only the chamber is.

@@ -1,7 +1,9 @@
 /*
  * Carries out the chamber edition table's row moves, pooling and unpooling. Moves call the model's
- * own moveRowDown or moveRowUp slot once per selected key. Pooling and unpooling first turn the
- * keys into chamber indices and then go through the data set. Keys are expected in key order, as
+ * own moveRowDown or moveRowUp slot once per selected key. A chamber selected together with its own
+ * pooling is the exception: moves and unpooling treat such a selection as the pooling alone.
+ * Pooling and unpooling turn the keys into chamber indices and then go through the data set. Keys
+ * are expected in key order, as
  * EditionView::selectedSortedRows gives them; moveDown walks them from the end and moveUp from the
  * start. Pooling checks whether the chambers share a context before it creates the pooling.
  */
@@ -16,6 +18,10 @@
 
 #include <gsl/assert>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace Korvan::Gui::ExperimentMvc {
 
 namespace {
@@ -23,10 +29,24 @@
 using LibLumetQt::ExperimentMvc::SortedIndex;
 
 // True when the list holds the key of the top-level row given, meaning a key built without a
-// parent row; the moves use it to spot a selection that touches the first or last row.
+// parent row. It spots a selection that touches the first or last row, and a chamber whose own
+// pooling is selected too.
 bool isTopLevelRow(const IndexList_t& keys, std::uint64_t row)
 {
     return keys.contains(SortedIndex(row));
+}
+
+// The keys without the chambers whose own pooling row is in the list too, since the pooling
+// already covers them. The remaining keys keep their order, and a list that is not empty never
+// becomes empty.
+IndexList_t withoutCoveredChambers(const IndexList_t& keys)
+{
+    IndexList_t remaining;
+    remaining.reserve(keys.size());
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(remaining), [&keys](const SortedIndex& key) {
+        return !key.parent().has_value() || !isTopLevelRow(keys, *key.parent());
+    });
+    return remaining;
 }
 
 void invokeMove(QAbstractItemModel* model, const char* member, const char* signature, const SortedIndex& key)
@@ -35,6 +55,34 @@
     // signature; a model without it is left unchanged and no error is raised.
     if (LibLumetQt::hasSlot(model, signature))
         QMetaObject::invokeMethod(model, member, Qt::DirectConnection, Q_ARG(LibLumetQt::ExperimentMvc::SortedIndex, key));
+}
+
+// What tells one direction from the other: the model's slot, the text for the log, the top-level
+// row that cannot go any further, and the end of the selection from which the rows are moved.
+struct Move
+{
+    const char* member;
+    const char* signature;
+    const wchar_t* logText;
+    std::uint64_t edgeRow;
+    bool lastKeyFirst;
+};
+
+bool moveRows(const IndexList_t& keys, QAbstractItemModel* model, const Move& move)
+{
+    // A selection that contains the edge row is refused as a whole, so none of the selected rows
+    // moves at all: with 5 rows, top-level row 4 stops every move down.
+    if (keys.isEmpty() || isTopLevelRow(keys, move.edgeRow))
+        return false;
+    LibUtils::log(move.logText, LibUtils::Severity::info);
+    // A chamber goes along with its pooling. Its key names the pooling's old position, so using it
+    // after the pooling has moved would address another row.
+    IndexList_t rows = withoutCoveredChambers(keys);
+    if (move.lastKeyFirst)
+        std::reverse(rows.begin(), rows.end());
+    for (const SortedIndex& key : rows)
+        invokeMove(model, move.member, move.signature, key);
+    return true;
 }
 
 } // namespace
@@ -47,28 +95,30 @@
 bool ChamberEditionOperations::moveDown(const IndexList_t& keys, QAbstractItemModel* model) const
 {
     const int rows = model->rowCount();
-    // With 5 rows, a selection that contains top-level row 4 is refused as a whole, so none of the
-    // selected rows moves at all.
-    if (rows <= 0 || keys.isEmpty() || isTopLevelRow(keys, static_cast<std::uint64_t>(rows - 1)))
+    if (rows <= 0)
         return false;
-    LibUtils::log(L"move down clicked", LibUtils::Severity::info);
     // Going backwards moves the lowest row first: with rows 2 and 3 selected, row 3 goes to 4
     // before row 2 goes to 3, so the two selected rows never swap with each other.
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-        invokeMove(model, "moveRowDown", "moveRowDown(const LibLumetQt::ExperimentMvc::SortedIndex)", *key);
-    return true;
+    return moveRows(keys, model,
+                    {.member = "moveRowDown",
+                     .signature = "moveRowDown(const LibLumetQt::ExperimentMvc::SortedIndex)",
+                     .logText = L"move down clicked",
+                     .edgeRow = static_cast<std::uint64_t>(rows - 1),
+                     .lastKeyFirst = true});
 }
 
 bool ChamberEditionOperations::moveUp(const IndexList_t& keys, QAbstractItemModel* model) const
 {
-    if (model->rowCount() <= 0 || keys.isEmpty() || isTopLevelRow(keys, 0))
+    if (model->rowCount() <= 0)
         return false;
-    LibUtils::log(L"move up clicked", LibUtils::Severity::info);
     // Forward order mirrors moveDown: with rows 2 and 3 selected, row 2 goes to 1 first, which
     // frees its place for row 3.
-    for (const SortedIndex& key : keys)
-        invokeMove(model, "moveRowUp", "moveRowUp(const LibLumetQt::ExperimentMvc::SortedIndex)", key);
-    return true;
+    return moveRows(keys, model,
+                    {.member = "moveRowUp",
+                     .signature = "moveRowUp(const LibLumetQt::ExperimentMvc::SortedIndex)",
+                     .logText = L"move up clicked",
+                     .edgeRow = 0,
+                     .lastKeyFirst = false});
 }
 
 std::vector<LibLumet::Index> ChamberEditionOperations::chambersOf(const IndexList_t& keys) const
@@ -125,11 +175,13 @@
 
 void ChamberEditionOperations::unpoolChamber(const IndexList_t& keys) const
 {
-    // Only a single top-level key qualifies; a child row, or several rows, leaves everything as it
-    // is.
-    if (keys.size() != 1 || keys.front().parent().has_value())
+    // The selection has to come down to a single top-level key. A pooling selected together with
+    // chambers of its own counts as that pooling; a child row without its pooling, or several
+    // separate rows, leaves everything as it is.
+    const IndexList_t rows = withoutCoveredChambers(keys);
+    if (rows.size() != 1 || rows.front().parent().has_value())
         return;
-    const std::vector<LibLumet::Index> chambers = chambersOf(keys);
+    const std::vector<LibLumet::Index> chambers = chambersOf(rows);
     if (chambers.empty())
         return;
     // A chamber that is not in a pooling removes nothing.
